The tests for moving a grown settings sheet into the work area use an area that starts at the origin and rectangles written out by hand. A rule that ignored the area's left and top edges would still pass. Cover work areas that start elsewhere, including one with negative coordinates, sheets flush with the edges or one pixel past them, and a sheet that is fitted and moved as its pages change, so that such mistakes show up.

The present checks on `MovedInto` expect a sheet whose left edge is at -20 to go to 0, and one larger than the area to go to (0, 0). The near corner of the area is therefore the origin. In that setting the area's `left` and `top` cannot be told apart from a literal zero, although `MovedInto` takes a full `Rect` and is meant to respect all four of its edges. A taskbar docked at the left or top, or a monitor to the left of the primary one, gives a work area where the difference matters.

A concrete input shows the gap. Take an area of {60, 40, 1400, 1100} and a sheet of 319 x 425 at (59, 39). `MovedInto` as it stands returns (60, 40), which is right. A version that compared against zero would return (59, 39), leaving the sheet partly under the taskbar, and the four present expectations would still hold. With the new case, that version fails. The sheet that is 1500 wide at (100, 700) does similar work for the oversized branch: its x must become 60, while its y still becomes 675, because the height fits. This also shows that the two axes are decided independently.

The far edges need attention too. None of the present cases has a sheet that fits the area but hangs over its right edge; the only one past the right is also too wide. In the docked area a sheet of 319 x 425 is flush at (1081, 675), since 1081 + 319 is 1400 and 675 + 425 is 1100. I want that position to stay, and (1082, 676) to come back to it. The pair pins down that right and bottom are exclusive, so an error of one pixel in either direction is caught. For negative coordinates, an area of {-1280, 0, 0, 984} must send a sheet at (-200, 600) to (-319, 559).

The other need is to use both rules together. The rectangles in the present move cases are literals, so nothing there feeds a size from `FitSheetToPage` into `MovedInto`, which is probably what the settings sheet does on each page change. I start a sheet at (400, 350) on a 1024 x 768 screen and carry its position from page to page. The page 276 high gives a sheet 371 high that ends at 721 and stays. The page 330 high gives 425, which would end at 775, so the top moves to 343. The page 262 high gives 357, which ends at 700, and the sheet stays at 343 and does not return to 350.

Both new tests need a rectangle made from a position and a size, whereas `MovedInto` takes edges. Writing right and bottom by hand in each case would hide the sheet's size, so a small local helper, `SheetAt`, does that addition. I keep it beside the tests because only they need it, and the geometry header can stay as it is.

The four present expectations remain, since they still describe the plain case well. A separate test for the shifted areas is clearer than more rows under the same `area`, because its name then says what broke. In the page sequence I compare `std::array` values, so that a failure prints the coordinates, and I trace the page height to show which page went wrong.

@@ -6,6 +6,11 @@
 
 namespace blenker {
 namespace {
+
+// The rectangle of a sheet of this size with its top-left corner at this point.
+Rect SheetAt(Point corner, Size size) {
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
 
 // The settings pages at 96 dpi in "MS Sans Serif" 8 (6 x 13 dialog base units): 195 wide and
 // 170, 161 and 203 dialog units high, that is 293 x 276, 262 and 330 pixels. The tab control at
@@ -33,6 +38,25 @@
     }
 }
 
+// Turning the pages near the bottom of a 1024 x 768 screen: the tallest page pushes the sheet up
+// by the 7 pixels it lacks, and a shorter page afterwards leaves it there.
+TEST(SheetFitTest, AFittedSheetStaysOnTheScreenFromPageToPage) {
+    const struct {
+        int pageHeight, top;
+    } turns[] = {
+        {276, 350},  // Misc: ends at 350 + 371 = 721
+        {330, 343},  // Titles: would end at 350 + 425 = 775
+        {262, 343},  // About: ends at 343 + 357 = 700
+    };
+    Point at{400, 350};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.pageHeight);
+        const SheetFit fit = FitSheetToPage({293, turn.pageHeight}, {7, 7}, {75, 23}, 96);
+        at = MovedInto(SheetAt(at, fit.sheet), {0, 0, 1024, 768});
+        EXPECT_EQ((std::array{at.x, at.y}), (std::array{400, turn.top}));
+    }
+}
+
 // At 150 % the margins grow with the sheet: tabs = page + (14, 41), sheet = tabs + (26, 102),
 // the buttons 11 under the tabs and 23 apart.
 TEST(SheetFitTest, TheMarginsScaleWithTheSheetsDpi) {
@@ -53,5 +77,19 @@
     EXPECT_EQ(MovedInto({100, 50, 1600, 1300}, area), (Point{0, 0}));
 }
 
+// The area need not start at the origin: a taskbar can take its left and top, and a monitor left
+// of the primary one has negative coordinates. A sheet flush with the edges stays where it is.
+TEST(SheetFitTest, TheWorkAreaHoldsTheSheetByItsOwnEdges) {
+    const Size sheet{319, 425};
+    const Rect docked{60, 40, 1400, 1100};
+    EXPECT_EQ(MovedInto(SheetAt({60, 40}, sheet), docked), (Point{60, 40}));
+    EXPECT_EQ(MovedInto(SheetAt({59, 39}, sheet), docked), (Point{60, 40}));
+    EXPECT_EQ(MovedInto(SheetAt({1081, 675}, sheet), docked), (Point{1081, 675}));
+    EXPECT_EQ(MovedInto(SheetAt({1082, 676}, sheet), docked), (Point{1081, 675}));
+    EXPECT_EQ(MovedInto(SheetAt({100, 700}, {1500, 425}), docked), (Point{60, 675}));
+    const Rect leftMonitor{-1280, 0, 0, 984};
+    EXPECT_EQ(MovedInto(SheetAt({-200, 600}, sheet), leftMonitor), (Point{-319, 559}));
+}
+
 }  // namespace
 }  // namespace blenker
